The tests for Tool check that RecordVersion fails, but not how. Any RuntimeError passes, although callers are promised 53 for a missing driver.inf, 5 for a missing version or an unusable driver name, and 57 when the value does not stay. The accepted limits are also untested: an interval of 1 or 1440 minutes, a site of 60 characters, a transfer of 0 or 3600 seconds, and a version that stays only after the tenth pause. Please pin these down, so that a wrong error number or an off-by-one limit fails a test. The program itself stays as it is.

The failure tests of RecordVersion use EXPECT_THROW with RuntimeError. That class covers every classic error number the program raises, so the check says only that something went wrong. The declaration of RecordVersion promises more: 53 when there is no driver.inf, 5 when it names no version or the driver's name cannot be part of a key, and 57 when the value does not stay. A tool that mixed these up would give its user a misleading message, and the present tests would still pass.

RecordsNothingWithoutAVersion shows the weakness best. It first describes a driver with only a Model entry, then removes the description, and it expects RuntimeError both times. If RecordVersion raised 53 for the description without Version, both present checks would pass, although the file is there and only its content is lacking. With the number compared, the first call has to give 5 and the second 53, so that mistake yields 53 against an expected 5 and the test fails.

To compare numbers I need the caught exception. EXPECT_THROW does not hand it over, and a try block in each test would bury the point of the test. EXPECT_THAT with a matcher for thrown exceptions would be possible, since gmock is already in use, but it needs a nested property matcher at each call. A small local function, ErrorNumberOf, reads better: it runs an action and returns the number of the RuntimeError, or 0 when nothing is raised. None of the ErrorNumber values is 0, so a missing exception cannot pass for an expected one.

ErrorNumberOf catches RuntimeError alone. Any other exception leaves it and fails the running test, just as EXPECT_THROW fails on the wrong type. So the new checks are strictly sharper than the ones they replace. The comparison is between an int and an unscoped enumerator whose underlying type is int, which needs no cast.

The case in which the value never stays keeps its count of ten pauses and gains the number 57, which is kDeviceIoError. What is missing beside it is the neighbouring success. RecordVersion is documented to look again after a pause, up to ten times, so a value that survives the tenth pause has to count as recorded. A loop that gave up right after the tenth pause, without looking, would still make ten pauses and throw in the present test.

I therefore add a case whose pause deletes the entry while the counter is below 10. The first nine pauses lose the entry and the tenth leaves it alone. RecordVersion must then return normally with pauses at 10 and "1.0" stored. Together with the failing case, this fixes the limit from both sides: ten losses are too many, nine are not.

The promise about driver names has no check next to the other failures. The settings store refuses a key that contains "~", and the driver's name comes from its folder, so a folder called "Flow~Meter" is a natural example. I give it the same complete description that the fixture writes for Meter. The only thing wrong is then the name, and the 5 cannot come from a missing version. The test also checks that the name is taken over as it stands and that the store has no entries afterwards.

The interval has the same gap at its limits. The neighbouring test reads texts such as "0" and "1441" as the 30-minute default, which fixes only what lies outside the range. If the loader compared with "less than 1440" by mistake, a stored 1440 would come back as 30 and no check here would notice. Saving and loading the settings with the intervals 1 and 1440 closes that. I compare the whole DeviceSettings value, so the port and site must survive as well.

I write 1 and 1440 as literals instead of using kShortestInterval and kLongestInterval. The neighbouring test already states 1441 as a literal, and a test that followed the constants would accept any change to them silently. The site gets the same treatment: 60 characters is the longest one the properties window allows, so a site of exactly that length has to come back uncut. I do not test 61 characters, because the declarations do not say clearly enough what the loader does with them.

For the options, the refused values include "-1" and "3601", and the range is documented as 0 to 3600. Take the input "--seconds" with "3600". Today no check touches it, so a comparison that excluded the upper end would go unseen. The new case requires options to be returned with seconds equal to 3600, and likewise 0 for the text "0". I use ASSERT_TRUE before each dereference, because reading an empty optional would be undefined behaviour instead of a clean failure.

On the refusing side, "-1" and "3601" are a whole second away from the limits. Since the switch takes fractions, as "0.5" shows, a check that rounded or truncated first could let "3600.5" or "-0.5" through. Adding both to the existing list narrows that gap, and the comment above the list stays true, because one is above 3600 and the other is negative.

The program itself needs no change, because these expectations follow from what Tool, DeviceSettings and ToolOptions declare. The file needs two standard headers, functional for the parameter of ErrorNumberOf and string for the long site. No present check is dropped: the three kinds of failure that were tested by type are now tested by number, and the checks on the ten pauses and the empty store stay.

@@ -7,6 +7,8 @@
 #include "tools/tool.h"
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "base/runtime_error.h"
 #include "tool_fixture.h"
@@ -20,6 +22,17 @@
 // Passed as the pause between writing the version and checking it. Doing nothing lets the first
 // write stay.
 void NoPause() {}
+
+// The number of the RuntimeError that `action` raises, or 0 when it raises nothing. Any other
+// exception passes through and fails the test.
+int ErrorNumberOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const RuntimeError& error) {
+    return error.Number();
+  }
+  return 0;
+}
 
 TEST_F(ToolTest, BelongsToTheDriverThatItsFolderIsNamedAfter) {
   EXPECT_EQ(tool->DriverName(), "Meter");
@@ -55,19 +68,43 @@
     ++pauses;
     tool->Settings().DeleteKey("tarvo.versions_Meter_UPLOAD");
   };
-  // When the entry is deleted every time, RecordVersion gives up after ten pauses and throws.
-  EXPECT_THROW(tool->RecordVersion("_UPLOAD", overwrite), RuntimeError);
+  // When the entry is deleted every time, RecordVersion gives up after ten pauses and throws
+  // error 57.
+  EXPECT_EQ(ErrorNumberOf([&] { tool->RecordVersion("_UPLOAD", overwrite); }), kDeviceIoError);
   EXPECT_EQ(pauses, 10);
 }
 
+TEST_F(ToolTest, RecordsItsVersionWhenItStaysOnlyAfterTheLastPause) {
+  int pauses = 0;
+  // Nine pauses delete the entry and the tenth, the last that RecordVersion makes, leaves it. That
+  // still counts as recorded.
+  tool->RecordVersion("_UPLOAD", [&] {
+    if (++pauses < 10) tool->Settings().DeleteKey("tarvo.versions_Meter_UPLOAD");
+  });
+  EXPECT_EQ(pauses, 10);
+  EXPECT_EQ(Stored("tarvo.versions_Meter_UPLOAD"), "1.0");
+}
+
 TEST_F(ToolTest, RecordsNothingWithoutAVersion) {
-  // A description without Version, and then no description at all, both throw, and nothing is
-  // stored either time.
+  // A description without Version throws error 5, and then no description at all throws error 53.
+  // Nothing is stored either time.
+  const auto record = [&] { tool->RecordVersion("_DOWNLOAD", NoPause); };
   Describe("[Driver]\nModel=VT-40\n");
-  EXPECT_THROW(tool->RecordVersion("_DOWNLOAD", NoPause), RuntimeError);
+  EXPECT_EQ(ErrorNumberOf(record), kInvalidProcedureCall);
   std::filesystem::remove(folder / "Meter/driver.inf");
-  EXPECT_THROW(tool->RecordVersion("_DOWNLOAD", NoPause), RuntimeError);
+  EXPECT_EQ(ErrorNumberOf(record), kFileNotFound);
   EXPECT_TRUE(tool->Settings().EnumEntries().empty());
+}
+
+TEST_F(ToolTest, RecordsNothingWhenItsNameCannotBePartOfAKey) {
+  // A key has no "~", so a driver whose folder has one is refused with error 5, although its
+  // description is complete.
+  folder.WriteFile("Flow~Meter/driver.inf", kDescription);
+  Tool other(platform, folder / "Flow~Meter");
+  EXPECT_EQ(other.DriverName(), "Flow~Meter");
+  const auto record = [&] { other.RecordVersion("_UPLOAD", NoPause); };
+  EXPECT_EQ(ErrorNumberOf(record), kInvalidProcedureCall);
+  EXPECT_TRUE(other.Settings().EnumEntries().empty());
 }
 
 TEST_F(ToolTest, OfAnotherDriverHasSettingsOfItsOwn) {
@@ -77,6 +114,22 @@
   Tool other(platform, folder.MakeFolder("Tide Gauge"));
   EXPECT_EQ(LoadDeviceSettings(*tool), chosen);
   EXPECT_EQ(LoadDeviceSettings(other), DeviceSettings{});
+}
+
+TEST_F(ToolTest, KeepsTheShortestAndTheLongestInterval) {
+  // Both ends of the range are allowed, so neither is read as the default.
+  for (const int interval : {1, 1440}) {
+    const DeviceSettings chosen{.port = "USB", .site = "Lock Gate", .interval = interval};
+    SaveDeviceSettings(*tool, chosen);
+    EXPECT_EQ(LoadDeviceSettings(*tool), chosen) << interval;
+  }
+}
+
+TEST_F(ToolTest, KeepsTheLongestSite) {
+  // 60 characters are the most that the properties window allows.
+  const DeviceSettings chosen{.port = "COM2", .site = std::string(60, 'x'), .interval = 10};
+  SaveDeviceSettings(*tool, chosen);
+  EXPECT_EQ(LoadDeviceSettings(*tool).site, chosen.site);
 }
 
 TEST_F(ToolTest, ReadsAnIntervalThatMakesNoSenseAsTheDefault) {
@@ -105,6 +158,16 @@
   EXPECT_EQ(options->seconds, 0.5);
 }
 
+TEST(ToolOptionsTest, TakeTheShortestAndTheLongestTransfer) {
+  // --seconds goes from 0 to 3600, and both ends are allowed.
+  const auto shortest = ReadOptions({"--seconds", "0"});
+  ASSERT_TRUE(shortest);
+  EXPECT_EQ(shortest->seconds, 0);
+  const auto longest = ReadOptions({"--seconds", "3600"});
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->seconds, 3600);
+}
+
 TEST(ToolOptionsTest, KnowTheVersionSwitchInAnyLetterCase) {
   // The /v switch is matched in either case.
   EXPECT_TRUE(ReadOptions({"/v"})->recordsVersion);
@@ -116,7 +179,7 @@
   // is negative, above 3600, not a number, or missing.
   EXPECT_FALSE(ReadOptions({"/x"}));
   EXPECT_FALSE(ReadOptions({""}));
-  for (const char* seconds : {"-1", "x", "", "3601", "nan"}) {
+  for (const char* seconds : {"-1", "-0.5", "x", "", "3600.5", "3601", "nan"}) {
     EXPECT_FALSE(ReadOptions({"--seconds", seconds})) << seconds;
   }
   EXPECT_FALSE(ReadOptions({"--seconds"}));
